`KeyLayout::Translate` handles keyboard input one byte at a time, which makes it a natural candidate for speeding up. The layout tests are too thin to protect such a rewrite. They use a fresh `KeyLayout` for each string, narrow results to `char`, drop `Pending` silently, and try only a handful of keys that should pass through. Please pin the translation per byte: the exact values for QWERTZ's ö, repeated and interrupted input on one `KeyLayout`, independence between two of them, and unmapped ASCII on all three layouts. Existing checks stay, and the program itself does not change.

`KeyLayout::Translate` takes one byte and returns the AZERTY key of the map that it stands for, so its cost is paid per byte of keyboard input. Anyone who wants it cheaper will probably reach for a table indexed by byte, or a flatter form of the two-byte state. This file only holds tests, so the performance work that belongs here is to fix the observable results firmly enough that such a rewrite can be trusted.

The present helper weakens that in three ways. It builds a new `KeyLayout` on every call, so no state is carried from one string to the next. It skips `KeyLayout::Pending` without recording where it occurred. It also casts each result to `char` before comparing, so part of the returned `int` never reaches a check.

The cast matters for a table rewrite. Suppose a packed table entry leaks a flag bit and `Translate` returns 0x16D instead of 0x6D for ö. The helper's cast to `char` turns 0x16D into 'm' on the usual platforms, and the comparison with "m" still passes. Real code that compares the `int` with a key would not recognise it, so the tests should look at the whole value.

I therefore split the helper. `TranslateEach` feeds bytes to a `KeyLayout` that the caller owns and returns every result as an `int`, `Pending` included. `Translate` gains an overload that works on such a `KeyLayout` and keeps only the keys, and the existing form that takes a `Layout` builds a fresh object and forwards to it. The existing checks keep their meaning, and all but the row check keep their wording. Changing every check to vectors of integers would be stricter still, but the rows are far easier to read as strings, so I keep strings where only the sequence of keys matters.

For the two UTF-8 bytes of ö on QWERTZ, 0xC3 and 0xB6, the present helper yields the string "m" and nothing more. With `TranslateEach` the same input must yield exactly `Pending`, which is -2000, followed by 'm', which is 109. That states which byte is half a key and which one completes it, and it leaves no room for a result that merely looks right after narrowing.

State between calls is the other thing a faster version can break. The row test now types each row twice on one `KeyLayout` and expects `Map` both times. For QWERTZ this means that an ö which was read completely must not affect the keys after it or the next ö. I also mix the Latin-1 byte 0xF6 with the UTF-8 pair: "\xF6\xC3\xB6\xF6" has to give "mmm", because each form of ö is one key whatever came before it.

The interrupted case needs one more step. Today a lead byte followed by x gives "x", which shows that the lead byte is dropped, but the string ends there. If the rewrite forgot to clear its half-read state at that point, nothing would notice. Extending the input with a complete ö must give "xm", so the key after the interruption is covered as well.

The half-read state belongs to the object, and I want that to stay true. The new test sends 0xC3 to one `KeyLayout`, then x to a second one, then 0xB6 to the first. The second must return 'x' and the first must still return 'm'. If the state moved into something static, the second object would take part in the first one's half-read key and the first would probably lose its ö. The same sequence shows that the two bytes may arrive in separate calls, which is how a terminal read can split them.

Keys that pass through are thinly sampled at present: the digits 7, 8, 9 and 4, plus and minus, two control bytes and a capital A, on QWERTY and QWERTZ, and a full stop on QWERTY. The class documents that bytes with no place in the map are passed on as they are, so I check this for ASCII as a whole. The loop runs from 1 to 127, skips the 28 characters of `Map`, and requires the remaining 99 bytes to come back unchanged as an `int`. Byte 0 is left out because it is not a useful key. AZERTY joins the loop, since a shared table would serve that layout too.

I stay within what is already specified. A semicolon on QWERTZ is a character of the map that this layout has no key for in the typed row, and the loop skips it because I do not want to fix a return value that is only described as doing nothing. Bytes above 127 other than those used for ö also stay out, because their treatment after a lead byte is not something I can settle from a test alone.

I add no timing check. A measured limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. The extra work is a few hundred calls to a small function, so the suite stays quick, and no production file has to change. Once these cases hold, a faster `Translate` can be judged by its results here and timed separately.

@@ -22,13 +22,26 @@
 };
 const std::string Map = "azertyuiopqsdfghjklmwxcvbn,;";
 
+// What `keys` gives for each byte in turn, Pending included, not narrowed
+// to a character. The bytes go in signed, as ApplyKey takes its key.
+std::vector<int> TranslateEach(KeyLayout& keys, const std::string& bytes) {
+  std::vector<int> out;
+  for (char c : bytes) out.push_back(keys.Translate(static_cast<signed char>(c)));
+  return out;
+}
+
+// The keys alone, going on from whatever `keys` has read before.
+std::string Translate(KeyLayout& keys, const std::string& bytes) {
+  std::string out;
+  for (const int key : TranslateEach(keys, bytes))
+    if (key != KeyLayout::Pending) out += static_cast<char>(key);
+  return out;
+}
+
+// The same on a keyboard that has read nothing yet.
 std::string Translate(Layout layout, const std::string& bytes) {
   KeyLayout keys(layout);
-  std::string out;
-  for (char c : bytes)
-    if (const int key = keys.Translate(static_cast<signed char>(c)); key != KeyLayout::Pending)
-      out += static_cast<char>(key);
-  return out;
+  return Translate(keys, bytes);
 }
 
 TEST(Layout, TheSamePlaceGivesTheSameKey) {
@@ -37,22 +50,55 @@
       {Layout::Qwerty, "qwertyuiopasdfghjkl;zxcvbnm,"},
       {Layout::Qwertz, "qwertzuiopasdfghjkl\xC3\xB6yxcvbnm,"},
   };
-  for (const Rows& r : rows) EXPECT_EQ(Translate(r.layout, r.typed), Map) << r.typed;
+  for (const Rows& r : rows) {
+    KeyLayout keys(r.layout);
+    EXPECT_EQ(Translate(keys, r.typed), Map) << r.typed;
+    EXPECT_EQ(Translate(keys, r.typed), Map) << r.typed << " typed again";
+  }
   EXPECT_EQ(Translate(Layout::Qwertz, "\xF6"), "m");  // ö from a Latin-1 terminal
+  EXPECT_EQ(Translate(Layout::Qwertz, "\xF6\xC3\xB6\xF6"), "mmm");
 }
 
 // Keys that stay where they are (digits, + and -, control keys), and a map
 // key that this layout puts elsewhere does nothing where it stands now.
 TEST(Layout, OtherKeysPassAndDisplacedKeysDoNothing) {
-  for (Layout layout : {Layout::Qwerty, Layout::Qwertz}) {
+  for (Layout layout : {Layout::Azerty, Layout::Qwerty, Layout::Qwertz}) {
     EXPECT_EQ(Translate(layout, "7894+-\x13\x0e"), "7894+-\x13\x0e");
     EXPECT_EQ(Translate(layout, "A"), "A");
+    // All of ASCII that is not a key of the map, on one KeyLayout.
+    KeyLayout keys(layout);
+    for (int byte = 1; byte < 0x80; ++byte) {
+      if (Map.find(static_cast<char>(byte)) != std::string::npos) continue;
+      EXPECT_EQ(keys.Translate(byte), byte);
+    }
   }
   EXPECT_EQ(Translate(Layout::Qwerty, "."), ".");
   EXPECT_EQ(Translate(Layout::Qwertz,
                       "\xC3"
                       "x"),
             "x");  // not ö after all: the lead byte is dropped
+  EXPECT_EQ(Translate(Layout::Qwertz,
+                      "\xC3"
+                      "x\xC3\xB6"),
+            "xm");  // and the ö after it is read whole
+}
+
+// Translate is called for one byte at a time and keeps half a key between
+// calls: the exact value each byte gives, so that it can be made faster
+// without giving anything else.
+TEST(Layout, AKeyOfTwoBytesIsPendingThenGiven) {
+  using Keys = std::vector<int>;
+  KeyLayout keys(Layout::Qwertz);
+  const Keys o_umlaut = {KeyLayout::Pending, 'm'};
+  EXPECT_EQ(TranslateEach(keys, "\xC3\xB6"), o_umlaut);
+  EXPECT_EQ(TranslateEach(keys, "\xC3\xB6"), o_umlaut);
+  EXPECT_EQ(TranslateEach(keys, "\xF6"), Keys{'m'});
+
+  // Another keyboard read between the two bytes has no part in the key.
+  KeyLayout other(Layout::Qwertz);
+  EXPECT_EQ(TranslateEach(keys, "\xC3"), Keys{KeyLayout::Pending});
+  EXPECT_EQ(TranslateEach(other, "x"), Keys{'x'});
+  EXPECT_EQ(TranslateEach(keys, "\xB6"), Keys{'m'});
 }
 
 TEST(Layout, HelpLinesShowTheLayoutsKeys) {
